The settings logic repeats itself in three areas. Four list lookups each spell out their own search loop and end in a bare position number, so reordering a list silently changes what an unknown value shows as. The headphones format is likewise found by a fixed position. The rule that an unmapped routing slot plays on its own channel is written twice, and so is the range check for picking an output device. Please state each of these rules once, and make the four lookups independent of list order. Results for callers must stay exactly as they are.

SampleRateEntry, FrameRateEntry, MonitorFormatEntry and AutoSaveIntervalEntry all do the same job: they turn a stored value into a position in a fixed list. Each one walks its list with an index loop, casts the index to int32_t on a match, and returns a literal if nothing matched. Only the match condition and the fallback differ, yet the whole loop is written out four times.

The literals are the weaker part. SampleRateEntry ends in return 1, and its own comment warns that reordering the list would change this fallback. FrameRateEntry also ends in return 1, AutoSaveIntervalEntry in return 2 and MonitorFormatEntry in return 0. What the code means is "48000 Hz", "24", "5 min" and "Stereo", but it says so only through a position that has to be checked against a table elsewhere.

MonitorFormatEntry depends on order in a second way. It returns 3 for binaural output before it searches, and then limits the loop to the first three formats. The comment in MonitorFormats has to warn that the headphones entry must stay the last of the four. Adding another speaker layout at the end of that list would break the lookup without any compiler message.

I want one search helper that takes the list and two conditions: one that recognises the wanted entry and one that recognises the fallback entry. FindChoiceEntry runs std::find_if with the first condition and, if that finds nothing, runs it again with the second. The position is then computed in one place. <algorithm> is already included, so no new header is needed.

A simpler helper would take the fallback as a number. That removes the loops but keeps the order dependence, which is the part most likely to cause a wrong result later. A helper that takes a tolerance and compares numbers would suit the frame rate and the interval, but the sample rate needs plain equality and the monitoring format looks at two fields. Conditions on the whole entry cover all four cases without special treatment.

For the sample rate, take 22050. Today the loop finds no equal rate and the function returns 1, the position of 48000 Hz. With the helper, the first search fails, the second finds the entry whose rate is 48000, and the result is again 1. A listed rate such as 48000 matches in the first search and never reaches the fallback.

For the frame rate, 24000/1001 is about 23.97602, which differs from 23.976 by far less than 0.005, so it still finds the 23.976 entry. The comparison stays std::fabs with the same tolerance and the same <=, and std::find_if also returns the first match, so the boundary behaviour does not move. The interval lookup keeps its tolerance of one second in the same way: 120.5 still finds "2 min", and a value near no entry still shows as "5 min".

The monitoring format needs the most care, because 7.1.4 and the headphones entry share layout 2. The new condition first requires the entry's binaural flag to equal the argument, and then requires either binaural output or an equal layout. Layout 2 without binaural gives 2, and layout 2 with binaural gives 3, as today. Binaural with any other layout, say 0, must also keep giving 3, since the present code returns before it looks at the layout; this is why the layout is compared only for the formats that are not binaural. An unknown layout without binaural falls back to the entry with layout 0, which is Stereo. The comment in MonitorFormats then has to say that both fields are compared, because the requirement about the last position no longer holds.

The fallback search assumes that the fallback entry exists in its list. If somebody deleted "5 min" from the intervals, an unknown interval would give a position one past the end. I accept that and state the requirement in the helper's comment, because the lists are fixed and the fallback is now named right beside the lookup. The old literal would have hidden the same mistake by showing a different interval.

The routing rule is the second repetition. LoadDeviceRouting takes the saved channel for the slots that the map covers and the slot's own number for the rest, while ResetRouting writes the own number into every slot. A reset is therefore the same operation with an empty map. FillRouting holds the loop and the lock on engine.mutex, ResetRouting passes it an empty vector, and LoadDeviceRouting passes the saved vector or calls ResetRouting if the device has none.

With a saved map of {1, 0}, the present loop gives slot 0 channel 1, slot 1 channel 0 and slot 2 channel 2. FillRouting gives the same three values, because slot 2 is not below the saved size of 2. A saved map longer than the table is still cut off, since the loop runs over engine.channelMap. The lookup in app.channelMaps still happens before the lock is taken, and the mutex is taken once per call on either path. That matters because std::mutex is not recursive, so LoadDeviceRouting must not hold it while it calls ResetRouting or FillRouting.

The device range check is the third repetition. SelectedDeviceChannels and ChooseOutputDevice both test an index for being negative or past the end of output.devices, and then cast it for the access. DeviceAt returns a pointer to the device, or nullptr if the index is out of range. SelectedDeviceChannels still assumes 2 channels in that case. In ChooseOutputDevice the two nested conditions become one, and an invalid entry still skips the reopening and goes on to LoadDeviceRouting.

The pointer from DeviceAt refers into output.devices, so it must not be used after something replaces that vector. In ChooseOutputDevice the id is passed to ReopenOutput by value and the pointer is not read again afterwards; only entry is used to set selectedIndex. The reopening therefore carries no lifetime risk, whatever the stream code does to the list.

The names and signatures that the Settings tab and the tests use stay as they are, and the helpers live in an unnamed namespace. Tests should pin one match and one fallback for each of the four lookups, the pairs (2, false), (2, true) and (0, true) for the monitoring format, and a short saved map compared with a missing one for the routing. An index of -1 and one equal to the number of devices should both give 2 channels. These expectations hold for the present code too, so they can check that the refactoring changes no result.

@@ -28,6 +28,36 @@
 #include "presets/PresetLists.h"
 #include "ui/timeline/TimecodeState.h"
 
+namespace {
+
+// The position of the first entry that `matches` accepts. If there is none, the position of the entry
+// that `isFallback` accepts, which the list must contain. Neither depends on the order of the list.
+template <typename Choices, typename Matches, typename IsFallback>
+int32_t FindChoiceEntry(const Choices& choices, Matches matches, IsFallback isFallback) {
+    auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end()) found = std::find_if(choices.begin(), choices.end(), isFallback);
+    return static_cast<int32_t>(found - choices.begin());
+}
+
+// The device at position `index` of the output's list, or nullptr if the list has no such position.
+// The pointer is valid until the list is read again.
+const OutputDevice* DeviceAt(const AudioOutput& output, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(output.devices.size())) return nullptr;
+    return &output.devices[static_cast<size_t>(index)];
+}
+
+// Writes the whole routing table under the engine's mutex, which the caller must not hold.
+void FillRouting(AudioEngine& engine, const std::vector<int32_t>& saved) {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    for (size_t slot = 0; slot < engine.channelMap.size(); ++slot) {
+        // Slots that the saved map does not cover play on the channel of their own number. A saved
+        // {1, 0} swaps the first two and leaves slot 2 on channel 2.
+        engine.channelMap[slot] = slot < saved.size() ? saved[slot] : static_cast<int32_t>(slot);
+    }
+}
+
+}  // namespace
+
 // ---- Fixed lists ----
 
 const std::array<SampleRateChoice, 5>& SampleRateChoices() {
@@ -40,13 +70,10 @@
 }
 
 int32_t SampleRateEntry(int32_t rate) {
-    const auto& choices = SampleRateChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].rate == rate) return static_cast<int32_t>(i);
-    }
-    // A rate that is not in the list, such as 22050, shows as entry 1, 48000 Hz. Reordering the
-    // list would change this fallback.
-    return 1;
+    // A rate that is not in the list, such as 22050, shows as 48000 Hz.
+    return FindChoiceEntry(
+        SampleRateChoices(), [rate](const SampleRateChoice& choice) { return choice.rate == rate; },
+        [](const SampleRateChoice& choice) { return choice.rate == 48000; });
 }
 
 const std::array<FrameRateChoice, 10>& FrameRateChoices() {
@@ -64,13 +91,12 @@
 }
 
 int32_t FrameRateEntry(float fps) {
-    const auto& choices = FrameRateChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // The tolerance absorbs rounding, so 24000/1001 (about 23.97602) finds 23.976. It is still
-        // far smaller than the 0.024 between 23.976 and 24, so neighbours are not confused.
-        if (std::fabs(choices[i].fps - fps) <= 0.005f) return static_cast<int32_t>(i);
-    }
-    return 1;
+    // The tolerance absorbs rounding, so 24000/1001 (about 23.97602) finds 23.976. It is still far
+    // smaller than the 0.024 between 23.976 and 24, so neighbours are not confused. Any other rate
+    // shows as 24.
+    return FindChoiceEntry(
+        FrameRateChoices(), [fps](const FrameRateChoice& choice) { return std::fabs(choice.fps - fps) <= 0.005f; },
+        [](const FrameRateChoice& choice) { return choice.fps == 24.0f; });
 }
 
 const std::array<const char*, 12>& RootNoteNames() {
@@ -94,7 +120,7 @@
 
 const std::array<MonitorFormat, 4>& MonitorFormats() {
     // 7.1.4 and the headphones entry share layout 2 and differ only in the binaural flag.
-    // MonitorFormatEntry relies on the headphones entry being the last of the four.
+    // MonitorFormatEntry therefore compares the flag as well as the layout.
     static const std::array<MonitorFormat, 4> formats = {{{"Stereo", 0, 2, false},
                                                            {"5.1", 1, 6, false},
                                                            {"7.1.4", 2, 12, false},
@@ -103,14 +129,14 @@
 }
 
 int32_t MonitorFormatEntry(int32_t layout, bool binaural) {
-    // Must be tested first: binaural output also uses layout 2, which the loop would report as
-    // 7.1.4.
-    if (binaural) return 3;
-    const auto& formats = MonitorFormats();
-    for (size_t i = 0; i < 3; ++i) {
-        if (formats[i].layout == layout) return static_cast<int32_t>(i);
-    }
-    return 0;
+    // Binaural output is the headphones entry whatever the layout says. The layout only tells the
+    // other formats apart, and an unknown one shows as stereo.
+    return FindChoiceEntry(
+        MonitorFormats(),
+        [layout, binaural](const MonitorFormat& format) {
+            return format.binaural == binaural && (binaural || format.layout == layout);
+        },
+        [](const MonitorFormat& format) { return format.layout == 0; });
 }
 
 bool MonitorFormatEnabled(const MonitorFormat& format, int32_t deviceChannels) {
@@ -135,13 +161,12 @@
 }
 
 int32_t AutoSaveIntervalEntry(float seconds) {
-    const auto& choices = AutoSaveIntervals();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // Within one second counts as equal, so 120.5 finds "2 min". Any other value falls back to
-        // entry 2, "5 min".
-        if (std::fabs(choices[i].seconds - seconds) <= 1.0f) return static_cast<int32_t>(i);
-    }
-    return 2;
+    // Within one second counts as equal, so 120.5 finds "2 min". Any other value falls back to
+    // "5 min".
+    return FindChoiceEntry(
+        AutoSaveIntervals(),
+        [seconds](const AutoSaveIntervalChoice& choice) { return std::fabs(choice.seconds - seconds) <= 1.0f; },
+        [](const AutoSaveIntervalChoice& choice) { return choice.seconds == 300.0f; });
 }
 
 // ---- Timecode fields ----
@@ -237,9 +262,9 @@
 }
 
 int32_t SelectedDeviceChannels(const AudioOutput& output) {
+    const OutputDevice* device = DeviceAt(output, output.selectedIndex);
     // With no valid selection a plain stereo device is assumed.
-    if (output.selectedIndex < 0 || output.selectedIndex >= static_cast<int32_t>(output.devices.size())) return 2;
-    return output.devices[static_cast<size_t>(output.selectedIndex)].outputChannels;
+    return device != nullptr ? device->outputChannels : 2;
 }
 
 void ReopenOutput(AudioEngine& engine, AudioOutput& output, uint32_t deviceId) {
@@ -252,23 +277,19 @@
 
 void LoadDeviceRouting(const AppState& app, AudioEngine& engine, const AudioOutput& output) {
     const auto map = app.channelMaps.find(MakeOutputDeviceKey(output));
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    for (size_t slot = 0; slot < engine.channelMap.size(); ++slot) {
-        const bool mapped = map != app.channelMaps.end() && slot < map->second.size();
-        // Slots that the saved map does not cover play on the channel of their own number. A saved
-        // {1, 0} swaps the first two and leaves slot 2 on channel 2.
-        engine.channelMap[slot] = mapped ? map->second[slot] : static_cast<int32_t>(slot);
+    if (map == app.channelMaps.end()) {
+        ResetRouting(engine);
+    } else {
+        FillRouting(engine, map->second);
     }
 }
 
 void ChooseOutputDevice(const AppState& app, AudioEngine& engine, AudioOutput& output, int32_t entry) {
-    if (entry >= 0 && entry < static_cast<int32_t>(output.devices.size())) {
-        const uint32_t id = output.devices[static_cast<size_t>(entry)].id;
-        // Without a running stream (the output was lost), choosing the device it had opens it again.
-        if (id != output.deviceId || !output.streamOpen) {
-            ReopenOutput(engine, output, id);
-            output.selectedIndex = entry;
-        }
+    const OutputDevice* device = DeviceAt(output, entry);
+    // Without a running stream (the output was lost), choosing the device it had opens it again.
+    if (device != nullptr && (device->id != output.deviceId || !output.streamOpen)) {
+        ReopenOutput(engine, output, device->id);
+        output.selectedIndex = entry;
     }
     // Comes last because the key for the saved routing is made from the output, which the code
     // above may have just changed.
@@ -333,8 +354,8 @@
 }
 
 void ResetRouting(AudioEngine& engine) {
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    for (size_t k = 0; k < engine.channelMap.size(); ++k) engine.channelMap[k] = static_cast<int32_t>(k);
+    // An empty map covers no slot, so every slot gets its own number.
+    FillRouting(engine, {});
 }
 
 void StoreDeviceRouting(AppState& app, const AudioEngine& engine, const AudioOutput& output, int32_t roleCount) {
